The skin loading tests check that a failed or cancelled job leaves the skins unloaded, then stop there. They do not show that a later load still works, which matters because leftovers from the first attempt could break it. The text definition is also never loaded through to the end.

Please extend the tests so that a good definition loads completely after each failure and cancel already covered, and also through the normal start on the worker, after a failed job and after a release. Text and compiled definitions should give the same skins. Keep the existing checks.

The failure part of this suite runs a job, compares the return code and the stored result, checks that IsWindowSkinLoaded is false, calls ReleaseWindowSkins and goes on to the next case. That proves that a bad run does not claim success. It says nothing about the run after it, which is what a user needs once the data is repaired.

The missing-definition case shows the gap. Today Run returns TWR_JobFailed, the handler holds HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the test then writes kSkins only to start a job that has already been asked to cancel. That job returns TWR_Cancelled. The good definition is on disk at that moment, but no job is allowed to load it there.

The kind of fault that slips through is leftover state. CThreadJob_WindowSkinInit keeps its cancel flag as a member, so a new job starts with a clear flag. If somebody moved that flag to module scope, the present RequestCancel case would still pass, because it expects a cancel. A fresh job run straight afterwards would return TWR_Cancelled, 2, where TWR_Success, 0, is wanted, and only a second run can reveal that. A half-filled skin database or image list would be the same kind of fault.

So I want one routine that runs a fresh job with a handler that never cancels, requires TWR_Success and then checks the contents. I put it in the fixture as LoadAndCheckSkins, with the contents check separate as CheckSkins. The split matters because a load made by the worker needs the same contents check without a direct call to Run.

CheckSkins should look at more than the loaded flag. A flag can be true while an image set is empty. It therefore requires four skins and three image sets, checks each name and index, and follows each skin to its pictures. Skins "A" and "D" must reach the list for One.wag with two pictures, "B" the one for Two.wag with one, and "C" the one for Three.wag with one. Comparing list pointers also keeps the caseless sharing between skins in view.

I leave texture edges out of CheckSkins. I only want to know that every picture exists after a retry, so a count and a non-null pointer from GetImage are enough. I am not certain which edge a very small picture gets, and a retry test is the wrong place to fix that number.

In the loop over the failing cases, the retry goes after the existing ReleaseWindowSkins call. I could drop that release and demand that a job recovers without it, but that would assert a contract which the present test does not establish. With the release kept, the expectation is modest: release the remains, supply a good definition, and everything loads. The loaded skins are then released again, because the next pass expects IsWindowSkinLoaded to be false.

The same sequence follows the three cases outside the loop. After the missing file and after RequestCancel I also assert that nothing is loaded, which those two cases do not check today. Releasing after each successful retry is essential here too, since otherwise the copy-failure case would begin with skins already in place.

The copy-failure case needs one point of care about order. SetSkinCopyFaultForTest(false) is called before the result is compared, so the fault is already off when the retry runs. For this input the present lines give TWR_JobFailed and E_OUTOFMEMORY and the test ends. With the retry, the skins must still be unloaded, and then a new job must return TWR_Success with all four skins and their pictures.

Direct calls to Run bypass StartWindowSkinInit, which decides whether a job is queued at all. That decision is its own place for stale state, so a separate test makes a job fail, releases, and then starts through the worker. It repeats the start after another release. Both passes need a non-zero id, a successful wait, a TWR_Success state and the full contents. I make the first failure with a direct Run, because I have not established how the worker's wait and result calls treat a failed job.

The definition may be text or compiled, and as far as I can tell the text form is probably not carried to the end of a load by the existing tests. The retries above close that, because they all use text. What they leave open is whether both forms mean the same thing. DescribeSkins turns every stored value of every skin into text and exists for comparing two readings, so I use it and avoid picking fields by hand.

That comparison must not depend on which file wins when both are present, which is a rule I do not want to pin by accident. The text form is loaded first with no compiled file beside it. Then it is compiled, the text file is deleted, and the second load can find only skin.bin. The first description is also required to be non-empty, so that two empty strings cannot count as agreement.

Assertions inside a helper leave only that helper, so the calling test would carry on after a fatal failure. In most places that is harmless, as the next step is a release. Where the test goes on to dereference GetSkinDatabase, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test cleanly. A SCOPED_TRACE in LoadAndCheckSkins names the case that came before, since otherwise every retry would fail at the same line with no hint of its cause.

The worker test in the existing suite gains a call to CheckSkins right after its loaded check, so the main path and the retries are held to one standard. No present check is removed or relaxed, and no program code is involved. The opening comment should mention both definition forms and the loads that follow a failure, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The skin loading job: the definition read from the data folder, every image set's pictures
-// loaded from "wnd.arc" into system-memory textures, failures and cancels, the module's lookups
-// and the device textures bound to the pictures. Archive names compare without case.
+// The skin loading job: the definition read from the data folder, as text or compiled, every image
+// set's pictures loaded from "wnd.arc" into system-memory textures, failures and cancels and the
+// loads that follow them, the module's lookups and the device textures bound to the pictures.
+// Archive names compare without case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,52 @@
         ASSERT_TRUE(WriteWholeFile(m_data + L"skin.dtax", std::vector<uint8_t>(text.begin(), text.end())));
     }
 
+    // Checks that everything kSkins names is loaded: the skins in their order, and for each one the
+    // pictures that SetUp put into the archive.
+    void CheckSkins() {
+        EXPECT_TRUE(IsWindowSkinLoaded());
+        ASSERT_NE(GetSkinDatabase(), nullptr);
+        ASSERT_EQ(GetSkinDatabase()->GetSkinCount(), 4u);
+        EXPECT_EQ(GetSkinDatabase()->GetImageSetCount(), 3u);
+        // The image sets are spelled as in the archive, not as in the definition.
+        const struct {
+            const wchar_t* Skin;
+            const wchar_t* ImageSet;
+            uint32_t Pictures;
+        } wanted[] = {
+            {L"A", L"One.wag", 2},
+            {L"B", L"Two.wag", 1},
+            {L"C", L"Three.wag", 1},
+            {L"D", L"One.wag", 2},
+        };
+        int32_t index = 0;
+        for (const auto& w : wanted) {
+            EXPECT_STREQ(GetSkinName(static_cast<uint32_t>(index)), w.Skin);
+            EXPECT_EQ(GetSkinIndex(w.Skin), index);
+            ++index;
+            AdvWindow::CSkinInfo* skin = GetSkinByName(w.Skin);
+            ASSERT_NE(skin, nullptr) << w.Skin;
+            AdvWindow::CSkinImageList* list = GetSkinImageList(w.ImageSet);
+            ASSERT_NE(list, nullptr) << w.ImageSet;
+            EXPECT_EQ(GetSkinImageList(skin->GetImageSetName()), list) << w.Skin;
+            ASSERT_EQ(list->GetCount(), w.Pictures) << w.ImageSet;
+            for (uint32_t i = 0; i < w.Pictures; ++i) {
+                CSTexture* picture = nullptr;
+                EXPECT_EQ(list->GetImage(i, &picture), S_OK) << w.ImageSet << " " << i;
+                EXPECT_NE(picture, nullptr) << w.ImageSet << " " << i;
+            }
+        }
+    }
+    // Runs a new job that nobody cancels on the test's own thread and checks what it loaded. The
+    // data folder must hold kSkins, and "when" names the case in a failure's report.
+    void LoadAndCheckSkins(const std::string& when) {
+        SCOPED_TRACE(when);
+        AdvWindow::CThreadJob_WindowSkinInit job;
+        CTestJobHandler handler(0);
+        ASSERT_EQ(job.Run(&handler), TWR_Success) << std::hex << handler.Result;
+        CheckSkins();
+    }
+
     CTempFolder m_folder;
     std::wstring m_data;
 };
@@ -131,6 +178,7 @@
     ASSERT_EQ(g_ThreadWorker.GetJobResult(id, &state, &value), TWR_Success);
     ASSERT_EQ(state, TWR_Success) << std::hex << value;
     EXPECT_TRUE(IsWindowSkinLoaded());
+    CheckSkins();
 
     // A marker value: finding it unchanged shows that no job id is written when there is nothing
     // to do.
@@ -224,6 +272,11 @@
         }
         EXPECT_FALSE(IsWindowSkinLoaded()) << c.Text;
         ReleaseWindowSkins();
+        // With a good definition the next job loads everything, whatever this one left undone.
+        PutText(kSkins);
+        LoadAndCheckSkins("after cancel " + std::to_string(c.CancelAt) + " of " + c.Text);
+        // The next row expects to find nothing loaded.
+        ReleaseWindowSkins();
     }
     // No definition file at all.
     DeleteFileW((m_data + L"skin.dtax").c_str());
@@ -231,12 +284,22 @@
     CTestJobHandler handler(0);
     EXPECT_EQ(job.Run(&handler), TWR_JobFailed);
     EXPECT_EQ(handler.Result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(IsWindowSkinLoaded());
+    ReleaseWindowSkins();
+    PutText(kSkins);
+    LoadAndCheckSkins("after a missing definition");
+    ReleaseWindowSkins();
     // A job asked to cancel before it runs ends at once.
     PutText(kSkins);
     AdvWindow::CThreadJob_WindowSkinInit cancelled;
     cancelled.RequestCancel();
     // This handler never asks for a cancel, so the outcome comes from the job's own RequestCancel.
     EXPECT_EQ(cancelled.Run(&handler), TWR_Cancelled);
+    EXPECT_FALSE(IsWindowSkinLoaded());
+    ReleaseWindowSkins();
+    // The request belongs to that one job; a new job is not cancelled by it.
+    LoadAndCheckSkins("after RequestCancel");
+    ReleaseWindowSkins();
     // A skin copy that runs out of memory fails the job instead of leaving it by an exception.
     AdvWindow::SetSkinCopyFaultForTest(true);
     AdvWindow::CThreadJob_WindowSkinInit copyFails;
@@ -244,6 +307,52 @@
     EXPECT_EQ(copyFails.Run(&copyHandler), TWR_JobFailed);
     AdvWindow::SetSkinCopyFaultForTest(false);
     EXPECT_EQ(copyHandler.Result, E_OUTOFMEMORY);
+    EXPECT_FALSE(IsWindowSkinLoaded());
+    ReleaseWindowSkins();
+    LoadAndCheckSkins("after a failed skin copy");
+}
+
+// The way the program loads its skins: a start queues a job again once a failed job's remains or
+// the loaded skins have been released.
+TEST_F(SkinJob, StartsAgainOnTheWorkerAfterAFailureAndARelease) {
+    PutText("Skin \"A\" { }");  // no image set named
+    AdvWindow::CThreadJob_WindowSkinInit job;
+    CTestJobHandler handler(0);
+    ASSERT_EQ(job.Run(&handler), TWR_JobFailed);
+    ReleaseWindowSkins();
+
+    PutText(kSkins);
+    ASSERT_EQ(g_ThreadWorker.Start(nullptr, 0), TWR_Success);
+    for (const char* when : {"after a failed job", "after a release"}) {
+        SCOPED_TRACE(when);
+        uint32_t id = 0;
+        ASSERT_EQ(StartWindowSkinInit(&id), S_OK);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(g_ThreadWorker.WaitJob(id), TWR_Success);
+        int32_t state = -1, value = -1;
+        ASSERT_EQ(g_ThreadWorker.GetJobResult(id, &state, &value), TWR_Success);
+        ASSERT_EQ(state, TWR_Success) << std::hex << value;
+        CheckSkins();
+        ReleaseWindowSkins();
+        EXPECT_FALSE(IsWindowSkinLoaded());
+    }
+}
+
+// Only one form of the definition is in the folder at each load, so the test does not depend on
+// which of the two is preferred.
+TEST_F(SkinJob, TextAndCompiledDefinitionsLoadTheSameSkins) {
+    const std::wstring textPath = m_data + L"skin.dtax";
+    const std::wstring compiledPath = m_data + L"skin.bin";
+    PutText(kSkins);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheckSkins("text"));
+    const std::wstring fromText = AdvWindow::DescribeSkins(*GetSkinDatabase());
+    EXPECT_FALSE(fromText.empty());
+    ReleaseWindowSkins();
+
+    ASSERT_EQ(CompileDefFile(compiledPath.c_str(), textPath.c_str(), nullptr, nullptr), S_OK);
+    ASSERT_TRUE(DeleteFileW(textPath.c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheckSkins("compiled"));
+    EXPECT_EQ(AdvWindow::DescribeSkins(*GetSkinDatabase()), fromText);
 }
 
 TEST_F(SkinJob, ArchiveNamesCompareWithoutCase) {
